A write request with many data blocks always fills the device's whole window of transfers under way. Nothing outside the code can make that window smaller, and no setting counts bytes. On a host whose USB stack has little memory for queued transfers, a refused start fails the request. Let users bound the window through the environment: VIREO_USB_MAX_TRANSFERS for the number of transfers, and VIREO_USB_MAX_BYTES for their total size, with an optional K or M suffix. Requests must still get through under any limit. Unset or unusable values must leave today's behaviour alone.

carryOut moves one plan of transfers over the device's pipes. It fills a table of spare slots from transferLimit, and the inner loop then starts transfers for as long as nothing has failed, the plan has more to send and a slot is spare. The only measure of what is under way is therefore a count. The length that plan.describe puts into each transfer plays no part in the decision to start it.

That matters because the size of a block comes from the request. Take a transferLimit of 64 and a plan with a 16-byte head followed by 100 blocks of 32768 bytes. The present loop starts the head and 63 blocks before it waits for the first time, which is 2064400 bytes handed to the host at once. With 512-byte blocks the same 64 slots hold only 32272 bytes. One count thus stands for very different demands on the host.

Hosts do bound this memory. On Linux, for example, usbfs has a limit on the memory for queued transfers that all devices on the system share. If the platform refuses one more transfer, startTransfer returns false, the loop sets failed, and whatever is under way is aborted. The whole request is lost, although the same blocks would go through with fewer of them queued. The device probably also stays marked as failed afterwards.

limitTransfersUnderWay already exists, but only code can call it. The benchmark uses it to measure window sizes and the simulated bus sets it to 1. A person running the finished program on a constrained host has no access to it. Even if they had, they would have to work out a count from a block size that the device dictates. A limit in bytes expresses the constraint directly, and a limit on the number remains useful for a host that copes badly with many small transfers.

I considered building in a fixed byte limit instead. That would change the window for everybody with large blocks, and I have no measurement that justifies a particular number. I also considered retrying a refused start after the next completion. However, a refusal can equally mean that the device is gone, and the rule that the first failure starts nothing more is worth keeping simple. An opt-in setting avoids both problems.

The environment is the right place for it, because the setting describes the host and not a device or a request, and because no interface has to grow. I read both variables once, through a function-local static, so the values are fixed from the first transfer of the process onwards. This also keeps getenv out of every later request. The cost is that changing a variable inside a running process has no effect, which the comment states.

The count from the environment is combined with transferLimit through std::min when the spare slots are filled. With VIREO_USB_MAX_TRANSFERS=8, a device at 64 gets 8 slots, and a device limited to 1 still gets 1. The variable can only narrow the window, so code that asks for strictly sequential transfers keeps them. transferLimit itself is not touched, so the meaning of limitTransfersUnderWay stays as it is.

For the bytes, a small TransferWindow class replaces the underWay counter and keeps the number and the total size together. The start loop asks hasRoomFor after describe has set the length, and leaves the loop when there is no room. It is harmless that describe has already filled the transfer by then: its slot is still spare, next has not advanced, and the same transfer is described again on the next pass.

The important edge case is a transfer that is longer than the whole limit. If hasRoomFor simply compared sums, a limit of 1K with 4096-byte blocks would never start a block, and the outer loop would take the empty window for the end of the plan. So an empty window always has room. Such a block goes out alone, and the next one waits until it has come back. A tight limit therefore slows a request down but does not block it.

The same rule keeps the loop sound. Breaking out for lack of room can only happen while something is under way, so isEmpty is false and the code goes on to wait for a completion. Each returned transfer gives back its slot and its length. The comparison subtracts the length from maxBytes only after checking that it is not larger, so it does not wrap, even when maxBytes is the noLimit value.

With VIREO_USB_MAX_BYTES=256K the earlier example behaves differently. The limit is 262144 bytes, so the head and 7 blocks start, 229392 bytes in total. An eighth block would bring the sum to 262160 and has to wait. Once the head has come back, the sum is 229376, and the eighth block fits exactly. From then on at most 8 blocks are under way. The reply's read is counted too, since its buffer also belongs to a queued transfer, and it still starts behind the last write.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars accepts no leading blanks and no sign for an unsigned type, and it reports overflow. Zero is treated as unusable. The byte variable accepts one K or M in either case, and anything left over makes the value unusable, so 12MB or 4 K limits nothing. Without the variables both limits are noLimit, std::min yields transferLimit, and hasRoomFor is true for any sum a plan can reach, so the window fills as it does now.

One portability detail concerns getenv itself. Microsoft's compiler marks it as deprecated, and a build that treats warnings as errors would stop there. I wrap the small function that calls it in a local warning suppression, so the setting does not spread to the rest of the code. Whether the Windows build is that strict still has to be checked, but the guard is harmless either way.

A test needs its own process per setting, because the values are read once. With a fake backend that records starts and completions, it should pin down that the bytes under way stay within the limit when every transfer fits, and that an oversized block goes out alone and the request still succeeds. It should also check that the order of the transfers is unchanged, that a device limit of 1 wins over a larger variable, and that values such as 0, -5 and 12MB leave the full window in place.

@@ -3,9 +3,13 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace
 {
@@ -95,6 +99,109 @@
 
 //==============================================================================
 // The transport.
+
+namespace
+{
+
+constexpr size_t noLimit = std::numeric_limits<size_t>::max();
+
+// What the environment lets a call keep under way, on top of the limit each
+// device has: for a host whose USB stack cannot take the full window.
+//
+//   VIREO_USB_MAX_TRANSFERS  transfers under way at once, from 1
+//   VIREO_USB_MAX_BYTES      bytes under way at once, from 1; a K or an M right
+//                            behind the number multiplies it by 1024 or 1024 * 1024
+//
+// A variable that is unset or holds anything else limits nothing.
+struct WindowLimits
+{
+    size_t transfers;
+    size_t bytes;
+};
+
+#if defined (_MSC_VER)
+#pragma warning (push)
+#pragma warning (disable : 4996) // getenv counts as deprecated there
+#endif
+const char* environmentText (const char* name)
+{
+    return std::getenv (name);
+}
+#if defined (_MSC_VER)
+#pragma warning (pop)
+#endif
+
+// The limit a variable's text stands for; noLimit when it is no usable one.
+size_t parseLimit (const char* text, bool unitAllowed)
+{
+    if (text == nullptr)
+        return noLimit;
+
+    const char* const end = text + std::strlen (text);
+    size_t value = 0;
+    const auto number = std::from_chars (text, end, value);
+    if (number.ec != std::errc() || value == 0)
+        return noLimit;
+
+    const char* rest = number.ptr;
+    size_t unit = 1;
+    if (unitAllowed && rest != end)
+    {
+        if (*rest == 'K' || *rest == 'k')
+            unit = 1024;
+        else if (*rest == 'M' || *rest == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            ++rest;
+    }
+    if (rest != end || value > noLimit / unit)
+        return noLimit;
+    return value * unit;
+}
+
+// Read once, at the first transfer of the process; later changes of the
+// environment have no effect.
+const WindowLimits& windowLimits()
+{
+    static const WindowLimits limits { parseLimit (environmentText ("VIREO_USB_MAX_TRANSFERS"), false),
+                                       parseLimit (environmentText ("VIREO_USB_MAX_BYTES"), true) };
+    return limits;
+}
+
+// The transfers one call has under way, by number and by bytes.
+class TransferWindow
+{
+public:
+    explicit TransferWindow (size_t mostBytes) : maxBytes (mostBytes) {}
+
+    bool isEmpty() const { return count == 0; }
+
+    // An empty window has room for any transfer: one longer than the whole limit
+    // goes out alone, so that a request gets through whatever the limit is.
+    bool hasRoomFor (uint32_t length) const
+    {
+        return count == 0 || (length <= maxBytes && bytes <= maxBytes - length);
+    }
+
+    void started (uint32_t length)
+    {
+        ++count;
+        bytes += length;
+    }
+
+    void cameBack (uint32_t length)
+    {
+        --count;
+        bytes -= length;
+    }
+
+private:
+    size_t maxBytes;
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+} // namespace
 
 struct VireoRpcCore::UsbDevice_Core::Plan
 {
@@ -167,7 +274,8 @@
 }
 
 // The writes go out in order on the OUT pipe with up to transferLimit under
-// way at once, and the read is started behind the last write. The first
+// way at once, or fewer where the environment limits the window (WindowLimits),
+// and the read is started behind the last write, within the same limits. The first
 // failure, a cancel, or the time-out passing without any transfer coming back
 // aborts everything under way and starts nothing more; the call returns only
 // once every started transfer has come back. A write that moved fewer bytes
@@ -198,7 +306,8 @@
     Transfer transfers[maxTransfersUnderWay];
     size_t spare[maxTransfersUnderWay];
     size_t spareCount = 0;
-    for (size_t slot = transferLimit; slot-- > 0;)
+    const WindowLimits& limits = windowLimits();
+    for (size_t slot = std::min (transferLimit, limits.transfers); slot-- > 0;)
     {
         transfers[slot].slot = slot;
         spare[spareCount++] = slot;
@@ -210,7 +319,7 @@
 
     const size_t total = plan.size();
     size_t next = 0; // the next transfer of the plan to start
-    size_t underWay = 0;
+    TransferWindow window (limits.bytes);
     bool failed = false;
     bool aborted = false;
     bool readDone = false;
@@ -220,6 +329,8 @@
         {
             Transfer& transfer = transfers[spare[spareCount - 1]];
             plan.describe (next, transfer);
+            if (! window.hasRoomFor (transfer.length))
+                break; // its turn comes once something under way has come back
             const std::lock_guard<std::mutex> lock (transportMutex);
             if (cancelled || ! startTransfer (transfer))
             {
@@ -227,18 +338,18 @@
                 break;
             }
             --spareCount;
-            ++underWay;
+            window.started (transfer.length);
             ++next;
         }
 
-        if (failed && ! aborted && underWay > 0)
+        if (failed && ! aborted && ! window.isEmpty())
         {
             // Nothing behind the failure may reach the device.
             const std::lock_guard<std::mutex> lock (transportMutex);
             abortTransfers();
             aborted = true;
         }
-        if (underWay == 0)
+        if (window.isEmpty())
             break;
 
         const auto waited = Clock::now() - lastProgress;
@@ -258,7 +369,7 @@
             continue;
 
         lastProgress = Clock::now();
-        --underWay;
+        window.cameBack (back->length);
         spare[spareCount++] = back->slot;
         if (back->in)
         {
